Some desktop tools switch an autostart entry off by writing `X-GNOME-Autostart-enabled=false` into it. `autostart_enabled()` ignores that key, so the settings show autostart as on although the desktop will not start the program. Such an entry should read as off.

Migration from the older entry name loses the same choice: an old entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` comes back switched on. It should come over switched off by the same keys, still replacing any current entry. An old entry that cannot be read should stay untouched, because the user's choice is then unknown.

`autostart_enabled()` makes two checks on the entry: its `Exec` value must equal the quoted path of the running program, and `Hidden` must not be `true`. `Hidden` is the standard key for an entry that counts as removed, but it is not the only switch in use. GNOME and tools that follow it keep the entry and set `X-GNOME-Autostart-enabled=false`. The present return statement never looks at that key, so an entry switched off this way still reads as on.

The migration has a related fault with a worse effect. Once `migrate_legacy_autostart()` finds a regular file under the old name, it calls `set_autostart(UiLanguage::English, true)` and then unlinks the old file. It never opens the old entry. The new content consists of the group header, `Type`, `Name` and `Exec`, so a switch-off recorded in the old entry disappears. A user who had turned autostart off gets it turned on again, and the file that recorded the choice is deleted.

Suppose the program's quoted path is `"/opt/app/run"`, and the current entry contains that `Exec` value and `X-GNOME-Autostart-enabled=false`. Today the `Exec` comparison succeeds, `Hidden` is absent and therefore differs from `true`, and the function returns true. With the new check, the extra key yields a non-empty set of switch-off lines, and the function returns false. An entry with the same `Exec` value and neither key returns true before and after.

For the migration, take an old entry that holds `Hidden=true`. At present the new file ends after the `Exec` line, so `autostart_enabled()` reports true straight after the move. In the new version the file gets `Hidden=true` as a further line after `Exec`, and the same query reports false. If the old entry holds `X-GNOME-Autostart-enabled=false` instead, that line is carried over and `Hidden` is not added. If it holds both, both lines come along.

Both faults come down to one question, namely which keys in an entry switch it off, so I want one function to answer it. `switch_off_lines()` takes the content of an entry and returns the lines that disable it, or an empty string for an entry that starts. The query only needs to know whether the result is empty, while the migration appends the result to the new entry. With a plain boolean, the migration would have to pick one key itself, and a desktop tool that only understands the other key might then show the wrong state.

The migration cannot keep using `set_autostart()`, because its `enable` flag can only mean an entry that starts or no entry at all. Callers use this function from the settings, and its signature should not grow a parameter that only the migration needs. I therefore move the writing part into an internal `write_entry()`, which takes the switch-off lines as a string. `set_autostart()` passes an empty string when enabling and keeps its unlink branch for disabling. The content it writes is byte for byte what it writes today.

I also considered not writing a new entry at all when the old one is switched off, and just deleting the old file. The program would then stay off for the user. However, a per-user entry can also mask a system-wide entry with the same file name, and deleting it would lose that effect along with the trace of the user's decision. Moving the entry over with its own keys keeps closest to what the user had, and it leaves the order of writing first and deleting second unchanged.

Reading the old entry adds a new way to fail. If the file exists but cannot be read, the program does not know whether the user had switched it off. Today such a file is replaced by an enabled entry without any notice. I prefer to return early and leave everything in place, so that a later run can try again once the file is readable. This goes unreported, which fits the existing comment that a failure here only keeps the old entry.

The present query copies the file through `rdbuf()` into a string stream, and that copy does not tell an empty file from a failed read. This hardly matters to the query, since neither has a matching `Exec`, but the migration would take a failed read for an enabled entry. `read_entry()` therefore reads in blocks and returns nothing when the stream cannot be opened or ends up `bad()`. An empty file yields an empty string, so an empty old entry still migrates as switched on, as it does now.

One case deserves attention: both entries exist. The migration already overwrites the current entry whenever an old regular file is found, and it will continue to do so. The difference is that the old entry's switch now decides the result, so a switched-off old entry turns a current one off. That happens once, since the old file is removed after a successful write. Giving priority to the current entry would be a separate decision, and I leave it alone.

Switching autostart on from the settings must still work after a desktop tool has disabled the entry. It does, because `set_autostart()` with `enable` writes a complete fresh entry with no switch-off lines, so neither key survives. The error texts and the conditions that produce them stay with the moved code. The description at the top of the file mentions only hidden entries, so it has to name the second key and say what the migration preserves.

Tests should pin down that a matching entry with `X-GNOME-Autostart-enabled=false` reads as off, and that the value `true` leaves it on. For the migration, they should cover an old entry with each key, check that the same line appears in the new file and that the old file is gone, and confirm that a plain old entry still ends up enabled. An old file without read permission should remain, with no new entry written; that test must not run as root, for whom the permission bits do not block reading.

@@ -1,9 +1,9 @@
 /*
  * Turns start at login on and off for the current user by writing or removing a desktop entry in
  * the autostart folder. The entry's Exec line holds the running program's quoted path. Autostart
- * reads as enabled only when that line matches the current path and the entry is not hidden. An
- * entry under the older file name is moved over by writing the new entry and then deleting the old
- * one.
+ * reads as enabled only when that line matches the current path and neither Hidden nor
+ * X-GNOME-Autostart-enabled switches the entry off. An entry under the older file name is moved over
+ * by writing the new entry, switched off if the old one was, and then deleting the old one.
  */
 #include "platform/autostart.h"
 
@@ -73,6 +73,30 @@
     return std::nullopt;
 }
 
+// The whole text of an entry; nothing when it cannot be opened or read.
+std::optional<std::string> read_entry(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file is no error; a failed read is.
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
+// The lines that switch an entry off, ready to be taken over into a new one; empty for an entry that
+// starts.
+std::string switch_off_lines(const std::string& content) {
+    std::string lines;
+    // Hidden=true marks an entry as removed for autostart.
+    if (entry_value(content, "Hidden") == "true") lines += "Hidden=true\n";
+    // Desktop tools keep the entry and switch it off with this key instead.
+    if (entry_value(content, "X-GNOME-Autostart-enabled") == "false") lines += "X-GNOME-Autostart-enabled=false\n";
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> quoted_exe_path() {
@@ -81,17 +105,15 @@
     return exec_quoted(path->string());
 }
 
-Status<std::string> set_autostart(UiLanguage language, bool enable) {
-    if (!enable) {
-        // A missing entry already means off, so ENOENT is not a failure.
-        if (::unlink(entry_path().c_str()) != 0 && errno != ENOENT)
-            return Status<std::string>::failure(change_failed(language, errno));
-        return {};
-    }
+namespace {
+
+// Writes the entry for the running program. `switch_off` holds the lines of switch_off_lines: empty
+// for an entry that starts.
+Status<std::string> write_entry(UiLanguage language, const std::string& switch_off) {
     std::optional<std::string> quoted = quoted_exe_path();
     if (!quoted)
         return Status<std::string>::failure(bilingual(language, "Programmpfad unbekannt.", "Executable path unknown."));
-    std::string content = "[Desktop Entry]\nType=Application\nName=Quendrel\nExec=" + *quoted + "\n";
+    std::string content = "[Desktop Entry]\nType=Application\nName=Quendrel\nExec=" + *quoted + "\n" + switch_off;
     std::error_code created;
     // An existing folder gives no error code; only a failed creation stops before the entry is
     // written.
@@ -102,16 +124,23 @@
     return {};
 }
 
+}  // namespace
+
+Status<std::string> set_autostart(UiLanguage language, bool enable) {
+    if (enable) return write_entry(language, "");
+    // A missing entry already means off, so ENOENT is not a failure.
+    if (::unlink(entry_path().c_str()) != 0 && errno != ENOENT)
+        return Status<std::string>::failure(change_failed(language, errno));
+    return {};
+}
+
 bool autostart_enabled() {
     std::optional<std::string> quoted = quoted_exe_path();
-    std::ifstream file(entry_path(), std::ios::binary);
-    if (!quoted || !file) return false;
+    std::optional<std::string> content = read_entry(entry_path());
+    if (!quoted || !content) return false;
     // Exec must equal what set_autostart would write now, so an entry left from a moved program
     // reads as off.
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Hidden=true marks an entry as removed for autostart.
-    return entry_value(content.str(), "Exec") == quoted && entry_value(content.str(), "Hidden") != "true";
+    return entry_value(*content, "Exec") == quoted && switch_off_lines(*content).empty();
 }
 
 void migrate_legacy_autostart() {
@@ -119,8 +148,11 @@
     // Only a regular file counts: symlink_status does not follow a link there, and an error reads
     // as no old entry.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(legacy_entry_path(), error))) return;
+    // An old entry that cannot be read stays as it is: whether the user had switched it off is unknown.
+    std::optional<std::string> legacy = read_entry(legacy_entry_path());
+    if (!legacy) return;
     // A failure is not reported, only the old entry kept: the language of its text does not matter.
-    if (set_autostart(UiLanguage::English, true)) ::unlink(legacy_entry_path().c_str());
+    if (write_entry(UiLanguage::English, switch_off_lines(*legacy))) ::unlink(legacy_entry_path().c_str());
 }
 
 }  // namespace quendrel
